If an update replaces the program's binary while it is running, turning on automatic start writes an entry for a path that does not exist, so log-in starts nothing. The entry should start the updated program. If no program file remains there, enabling should report failure and write no entry.

SetAutoStart takes the program's path from the /proc/self/exe link and passes it to DesktopExecLine as it stands. On Linux that link is only a plain path while the file that was started still exists. When an update puts a new file in its place, the kernel reports the old path with " (deleted)" appended. read_symlink succeeds in that case, so the ec check catches nothing. A broken Exec line is written and the function can still report true.

Suppose the program runs from /opt/app/client and an update replaces that file. At present the link reads "/opt/app/client (deleted)", and the entry gets Exec="/opt/app/client (deleted)", which names no file. With the new lines the suffix is dropped, /opt/app/client is found to be a regular file, and the entry gets Exec="/opt/app/client". If no update has happened, the link has no suffix and the path is used exactly as it is today.

I put the lookup in a small helper beside EscapeDesktopValue, so SetAutoStart only has to ask for a path and check that it is not empty. Removing the suffix unconditionally would be simpler, but it would break a binary whose real name ends in " (deleted)". I therefore remove it only when nothing exists at the path as read. Refusing every replaced binary would also avoid the bad entry, but the user would have to restart the program just to change this setting, although the right path is known.

If the binary is gone and nothing replaced it, the shortened path is no regular file either. The helper then returns an empty path, and SetAutoStart returns false before it creates the folder or opens the entry, so an existing entry is not truncated. A test should run a copied helper executable, replace its file while it runs, enable the start and check the Exec line. A second case should delete the file without a replacement and expect false and no entry.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// The path that starts this program again; empty when there is none. Once an update has replaced
+// the running binary, the link names the old file, with " (deleted)" after its path.
+fs::path RunningProgramPath() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  std::string path = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return {};
+  // A binary whose own name ends in the mark exists under the path as read, and keeps it.
+  if (path.ends_with(kDeletedMark) && !fs::exists(path, ec)) {
+    path.resize(path.size() - kDeletedMark.size());
+    if (!fs::is_regular_file(path, ec)) return {};
+  }
+  return path;
+}
+
 // The escapes of a desktop-entry string value.
 std::string EscapeDesktopValue(std::string_view text) {
   std::string value;
@@ -151,9 +166,10 @@
     fs::remove(entry, ec);
     return true;
   }
-  // The running executable's own path, so the entry starts the binary that is running now.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return false;
+  // The running executable's own path, so the entry starts the binary that is running now, or the
+  // one that an update has put in its place.
+  const fs::path exe = RunningProgramPath();
+  if (exe.empty()) return false;
   fs::create_directories(fs::path(entry).parent_path(), ec);
   if (ec) return false;
   // The value name stays the file's name (the entry found again to turn it
